Descriptive subtitles mix spoken words with descriptions of sounds, such as "[door slams] Who's there?", and the line over the video draws both in the same upright bold. A viewer has to read the brackets to tell a noise from speech, which costs time on a cue that is soon gone. In the descriptive style, passages in square or round brackets should appear in italics, brackets included, and the black outline should follow the slanted letters. An opening bracket that the cue never closes should stay upright. Plain subtitles should look as they do now, and a repeated cue should still cost no relayout.

The subtitle line has two text styles, and `show` picks one through a CSS provider on `label_`. A provider applies to the whole label, so each letter of a cue gets the same font. That suits plain subtitles, which are mostly dialogue. Descriptive subtitles also carry sounds in brackets, and for "[door slams] Who's there?" the present code gives the noise and the question an identical look.

The place for the distinction is this class, because it already owns the difference between the descriptive and the plain look. The player item passes in the cue text and a flag that says whether the descriptive mode is on, and that is all the new behaviour needs. The signature of `show` can stay as it is, and so can the string that the label holds.

CSS cannot address part of a label's text, so the italics need Pango. Markup is the obvious route, but cue text comes from outside and goes through `ui::PlainText::set`, whose purpose is that such text is never parsed as markup. Wrapping passages in italic tags would mean escaping the rest and giving up that rule. A `Pango::AttrList` avoids this: the text remains plain, and the attributes only say which byte ranges are italic. The bold weight and the size still come from the CSS provider, since the attribute sets nothing but the font style.

Pango attributes count in bytes of the UTF-8 text, so the scan works on bytes as well. The ASCII brackets never occur inside a multi-byte UTF-8 sequence, which makes a plain search over a `std::string` safe. For "É cedo. (suspira)" the É takes two bytes, so the passage starts at byte 9 and ends before byte 18. Those are the indices the attribute needs, although the bracket is only the ninth character.

It matters which string I scan. `ui::PlainText::set` replaces invalid UTF-8, and a replacement character may take more bytes than the byte it stands for. Offsets computed from the `text` argument could then point a little too far left in what the label displays. I therefore read the text back with `label_.get_text()` after it has been set and compute the ranges from that.

For matching, I count the depth of the bracket kind that opened the passage. Take "[man [off-screen] shouts] Stop". Stopping at the first closing bracket would end the italics at byte 17 and leave " shouts]" upright, whereas counting depth gives one range from 0 to 25. Brackets of the other kind inside a passage need no special treatment, because the enclosing range already covers them and the search resumes after its end.

A cue can also contain an opening bracket with no partner, perhaps because a description runs on into the next cue. Slanting everything up to the end could turn real speech italic, so I leave such a bracket upright and continue the search one byte later. In "[a [b]" the first bracket never returns to depth zero, but the second one does, so only "[b]" is slanted. A stray closing bracket is ignored, because the search only looks for opening ones.

The caller may pass the same cue at frame rate, and the present code avoids a relayout by comparing `text` with `text_`. Setting attributes on a GTK label also makes it lay itself out again, so the call must sit behind the same kind of check. I record two facts before anything is updated: whether the style changes and whether the text changes. They have to be taken first, because the branches overwrite `descriptive_`, `styled_` and `text_`. The attributes are then set when the style changes, or when a new text arrives in the descriptive style.

The style change needs its own case in both directions. If the viewer switches from descriptive to plain while "[door slams] Who's there?" is on screen, the text is unchanged and the old attributes would stay on the label. An empty list clears them, and "[door slams]" is upright again. In the other direction the same text gains its range from 0 to 12. Consecutive plain cues skip the attribute call entirely, since the list is already empty after the switch.

The outline needs no new drawing code. `drawOutline` builds its path from `label_.get_layout()`, and that layout includes the label's attributes, so the black stroke is traced around the same slanted glyphs that the label paints afterwards. Had I styled the text in some way outside the layout, the outline and the white letters would have drifted apart. A short comment there records the dependency.

A test can go through `label()` and look at its attributes after calling `show`. It should pin down the range 0 to 12 for "[door slams] Who's there?" in the descriptive style and no italics for the same cue in the plain style. It should also switch the style in both directions with the text unchanged, and cover the nested case, the unclosed case and the accented example, because a character offset would pass on ASCII text alone. The label's text should equal the cue in all of them.

@@ -2,12 +2,16 @@
  * Draws one subtitle cue over the video and switches between two text styles. The caller may pass
  * the current cue at frame rate: the style and the text are each touched only when they differ
  * from the last ones shown. The outlined style is painted by a draw handler that runs before the
- * label's own.
+ * label's own. In the descriptive style, passages in brackets describe sounds instead of quoting
+ * speech, and they are set in italics. That is done with Pango attributes beside the text, which
+ * itself stays plain.
  */
 #include "app/feed/subtitle_line.h"
 
 #include <gtkmm/cssprovider.h>
 #include <pango/pangocairo.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include "platform/ui/widgets/plain_text.h"
 
@@ -22,6 +26,45 @@
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data(css);
   return provider;
+}
+
+constexpr char kOpeningBrackets[] = "[(";
+
+// The position of the bracket that closes the one at `open`, or npos when the cue never closes it.
+// Inner brackets of the same kind are counted, so "[man [off-screen] shouts]" is one passage.
+std::size_t closingBracket(const std::string& text, std::size_t open) {
+  const char opening = text[open];
+  const char closing = opening == '[' ? ']' : ')';
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == opening) {
+      ++depth;
+    } else if (text[i] == closing && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Italics for the bracketed passages of `text`, brackets included. Pango counts in bytes, and so
+// does the search: the brackets are ASCII and never part of a longer UTF-8 sequence.
+Pango::AttrList soundAttributes(const std::string& text) {
+  Pango::AttrList attributes;
+  std::size_t open = text.find_first_of(kOpeningBrackets);
+  while (open != std::string::npos) {
+    // An unclosed bracket stays upright, but a later one may still have its partner.
+    std::size_t next = open + 1;
+    const std::size_t close = closingBracket(text, open);
+    if (close != std::string::npos) {
+      next = close + 1;
+      auto italic = Pango::Attribute::create_attr_style(Pango::STYLE_ITALIC);
+      italic.set_start_index(static_cast<guint>(open));
+      italic.set_end_index(static_cast<guint>(next));
+      attributes.insert(italic);
+    }
+    open = text.find_first_of(kOpeningBrackets, next);
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -62,7 +105,9 @@
   }
   // descriptive_ starts as false, so without styled_ a first plain cue would seem already styled
   // and get no provider.
-  if (!styled_ || descriptive != descriptive_) {
+  const bool restyled = !styled_ || descriptive != descriptive_;
+  const bool newText = text != text_;
+  if (restyled) {
     auto style = label_.get_style_context();
     style->remove_provider(descriptive ? plainCss_ : descriptiveCss_);
     style->add_provider(descriptive ? descriptiveCss_ : plainCss_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -71,9 +116,16 @@
     label_.queue_draw();
   }
   // At frame rate most positions keep the cue: no relayout then.
-  if (text != text_) {
+  if (newText) {
     text_ = text;
     ui::PlainText::set(label_, text);
+  }
+  // Setting attributes costs a relayout too. A switch to the plain style clears them.
+  if (restyled || (newText && descriptive)) {
+    Pango::AttrList attributes;
+    // The label's own text: replaced invalid bytes may have shifted the offsets.
+    if (descriptive) attributes = soundAttributes(label_.get_text().raw());
+    label_.set_attributes(attributes);
   }
   Gtk::EventBox::show();
 }
@@ -88,6 +140,7 @@
   // The offsets include the label's place in its window, while the context starts at the label's
   // corner. With an offset of 112 and an allocation at 100, the path starts at 12.
   cr->move_to(x - allocation.get_x(), y - allocation.get_y());
+  // The layout carries the label's attributes, so the outline follows the italics as well.
   pango_cairo_layout_path(cr->cobj(), label_.get_layout()->gobj());
   cr->set_source_rgb(0, 0, 0);
   cr->set_line_width(kOutlineWidth);
